The ball slide tests say nothing about the slide and swipe counts, though the win card rates the player by swipes. Add coverage: a direct move on an open row counts as one slide and no swipe. Swipes that find nothing ahead from rest, in any of the four directions, count as neither, leave the ball where it is and don't block the next real swipe.

`AMoveStartsBeforeMoveInDirectionReturns` calls `MoveInDirection` on long.level and then checks `BlockInput`, `IsMoving` and the single "Swipe" sound. It does not look at `SlidesStarted`, which the ball documents as the slides begun, nor at the board's `SwipesMade`, which counts the player's swipes that set the ball moving. If a direct move raised the slide count twice, or was counted as a player's swipe, those three checks would still pass.

The case where a cast meets nothing has a similar gap. `ACastThatMeetsNothingDoesNothingAndABallSentOnBySuchACastRests` plays switch.level and opens the board under the switch's column, so its empty cast comes after a turn, when a slide has already begun. A swipe made from rest with nothing ahead is a different situation. The header says that such a cast begins no slide, and `SwipesMade` is what the win card rates with the stars. A swipe that goes nowhere must therefore not cost the player anything, and it must not leave the ball blocked either.

For the direct move, I read both counts before the call and compare them right after it returns. The documented contract is that the first step of the slide runs before the return, so the slide count should be one higher at that point. The swipe count should be unchanged, because no finger was involved. With a starting slide count of 0, a wrong count of 2 passes today and fails with the new check. I compare against the starting values instead of literal numbers, so the test does not depend on what happens while the level starts.

For the empty cast, I move the ball to (100, 0, 100). The cast reaches only 20 units, so from there it stops at x = 80 going left and at z = 80 going back, both far from a row whose right end is cell 13. That makes all four directions safe to try in one loop. I send real swipes through the harness and do not call `MoveInDirection`, because only the board's own handling of a swipe can show whether it is counted. `Settle` follows each swipe, and it also requires the queue to be empty, so a swipe left waiting would fail there. I considered extending the switch test, but its counts would mix the slide onto the switch with the empty cast after the turn, and a failure would be harder to read.

The last part puts the ball back in its own cell and swipes right. The ball should rest in cell (13, 1), with both counts exactly one above where they began, even though four swipes went nowhere before it. This guards against an empty cast that leaves the ball blocked, and against an uncounted swipe being added late. A `SCOPED_TRACE` with the direction's x and z tells which of the four swipes failed. The test reads only public accessors, so the game code does not have to change.

@@ -179,7 +179,11 @@
     BoardHarness h;
     h.Play("long.level");
     h.ClearRecords();
+    const auto slides = h.ball().SlidesStarted();
+    const auto swipes = h.level().SwipesMade();
     h.ball().MoveInDirection(Vector3::right());
+    EXPECT_EQ(h.ball().SlidesStarted(), slides + 1);
+    EXPECT_EQ(h.level().SwipesMade(), swipes); // no finger moved it
     EXPECT_TRUE(h.ball().BlockInput());
     EXPECT_TRUE(h.ball().IsMoving());
     EXPECT_EQ(h.Sounds(), std::vector<std::string>{"Swipe"});
@@ -198,6 +202,33 @@
     h.Settle();
     EXPECT_EQ(h.Pulses(), std::vector<HapticPulse>{HapticPulse::light});
     EXPECT_EQ(h.game().GameState(), GameState::Menu);
+}
+
+// Off the board the cast meets nothing whichever way the ball is sent: no slide begins, the swipe
+// is not counted, and the ball is free for the next one.
+TEST(BallSlide, ASwipeWhoseCastMeetsNothingIsNotCountedAndLeavesTheBallFree) {
+    BoardHarness h;
+    h.Play("long.level");
+    const Vector3 home = h.BallCell();
+    const auto slides = h.ball().SlidesStarted();
+    const auto swipes = h.level().SwipesMade();
+    h.ball().transform().set_position({100.0f, 0.0f, 100.0f});
+    const Vector3 away = h.BallCell();
+    for (const Vector3 direction : {Vector3::right(), Vector3::left(), Vector3::forward(), Vector3::back()}) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z);
+        h.Swipe(direction);
+        h.Settle();
+        EXPECT_EQ(h.BallCell(), away);
+        EXPECT_EQ(h.ball().SlidesStarted(), slides);
+        EXPECT_EQ(h.level().SwipesMade(), swipes);
+    }
+    // Back in its cell, the next swipe is the first to count.
+    h.ball().transform().set_position(home);
+    h.Swipe(Vector3::right());
+    h.Settle();
+    EXPECT_EQ(h.BallCell(), h.levelData.WorldPosition({13, 1}));
+    EXPECT_EQ(h.ball().SlidesStarted(), slides + 1);
+    EXPECT_EQ(h.level().SwipesMade(), swipes + 1);
 }
 
 TEST(BallSlide, ACastThatMeetsNothingDoesNothingAndABallSentOnBySuchACastRests) {
